Four of the account road tests spell out, in their own bodies, how to search what the fake service recorded. Two look up an HTTP request by path, two look up a SIP command by its first word, and the unbind test also walks the service's sent messages as JSON. The lookup code hides what each road checks, and its wording is repeated from test to test. Make these lookups read as short, named steps shared by the tests. This is a tidy-up only: what is waited for, how long, and what is asserted must stay as they are.

The tests that inspect traffic do it through the predicate-taking waits of FakeService. The list form test and the SMS test each call WaitForHttpRequest with a lambda over kivola::test::HttpRequest that compares r.path with one string. The account information test and the unbind test each call WaitForMessage with a lambda over kivola::test::ServiceMessage that calls m.body.startsWith on one word. Within each pair, the only things that differ are the string and the local variable that takes the result.

The unbind test has a third lookup, and it is the heaviest. It polls with QTest::qWaitFor, fetches "sent-messages" through Control, turns "messages" into a QJsonArray, finds the first entry whose body starts with "setbindphone,ok" and compares that entry's status with 200. All of this sits inside the ASSERT_TRUE condition, so the intent only becomes clear from the comment above it and the failure text below it. Since googletest prints the asserted expression on failure, a failure here would also print the whole lambda before the useful sentence.

I move the three lookups into the AccountRoad fixture, because they all need service_ and the fixture already owns it. RequestFor takes a path, CommandFromProgram takes the start of a body, and ProgramAnswers takes the start of a message that the service sent. Each test then names the one string that matters to it. ProgramAnswers has a single caller today, so it removes no repetition. I still want it there, because the JSON walk is the longest piece of machinery in that test and belongs with the other two lookups.

The first two helpers return the std::optional that FakeService gives them, and ProgramAnswers returns a bool. I keep every ASSERT_TRUE in the test bodies on purpose. A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference an empty optional unless each call were wrapped as well. Returning the value keeps the failure on the test's own line and lets the test stop there. It also lets the unbind test go on adding service_.Log() to its first assertion, while the list and SMS tests keep their plain ones.

There are other ways to do this. FakeService already has SentMessageStatus, which would replace the JSON walk, but it needs the id that SendMessageToClient returns. The "setbindphone,ok" confirmation is the service's own answer to the command, so the test holds no id for it, and searching by body remains necessary. Putting the lookups on FakeService itself would serve more tests, but that widens a shared support header for a tidy-up of this one fixture. A single generic helper taking a predicate would only rename the waits that exist.

The unbind test shows how the values behave. While the service has sent no message starting with "setbindphone,ok", the present loop falls through and gives false, so qWaitFor polls again. Once such a message exists but its status is still 0, the loop returns false at that entry. When the status becomes 200, it returns true and the wait ends. ProgramAnswers("setbindphone,ok") runs the same loop with the prefix as a parameter, so it gives false, false and true at the same three moments. A final status such as 500 keeps giving false until kReadyMs passes, in both forms.

The HTTP lookup is just as direct. For a request whose path is "/service/getaddress.php", the present lambda gives true, and so does RequestFor("/service/getaddress.php"). A request to "/service/softsendsms.php" gives false in both. The comparison stays an exact one, so a longer path that merely begins the same way still does not match. The command lookup stays a prefix match: "setbindphone" finds a body beginning with that word, and the EXPECT_EQ after it still pins the complete body.

Waiting times need care, because a helper could easily change one unnoticed. Neither WaitForHttpRequest nor WaitForMessage is given a bound today, so both use kDefaultWait, which is kReady, the same 60000 ms as kReadyMs. The helpers pass no bound either, and ProgramAnswers hands kReadyMs to qWaitFor as the inline code does. The new lambdas capture by reference, which is safe because these waits call the predicate before they return, so the parameters outlive every call.

The parameter types follow what the literals are already used for. RequestFor and ProgramAnswers take a const QString&, and CommandFromProgram takes a const QByteArray&, which matches ServiceMessage::body being the exact bytes received. String literals convert to both types implicitly, as they already do in the comparisons and in other FakeService calls. The optional type comes in with the fake service's header, so I need no further include.

The comments have to move with the code. The remark that the request tests false when none came belongs on RequestFor, and the explanation of status 200 belongs on ProgramAnswers. I see no need for a new test: the existing assertions already pin the form's fields, the SMS text, both command bodies and the confirmation, and all of them now run through the helpers. A wrong path or prefix in a helper would leave its caller waiting and then failing at its own ASSERT_TRUE.

@@ -92,6 +92,34 @@
     return QTest::qWaitFor([&] { return Book() == expected; }, kReadyMs);
   }
 
+  // Waits for a request for exactly `path` at the service's HTTP side. The result tests false when
+  // none came in kReadyMs.
+  std::optional<kivola::test::HttpRequest> RequestFor(const QString& path) {
+    return service_.WaitForHttpRequest([&](const kivola::test::HttpRequest& r) { return r.path == path; });
+  }
+
+  // Waits for a SIP message from the program whose body starts with `start`. The result tests false
+  // when none came in kReadyMs.
+  std::optional<kivola::test::ServiceMessage> CommandFromProgram(const QByteArray& start) {
+    return service_.WaitForMessage(
+        [&](const kivola::test::ServiceMessage& m) { return m.body.startsWith(start); });
+  }
+
+  // Finds the first message in the service's sent list whose body starts with `start` and polls
+  // until its status is 200, i.e. the program answered it. False after kReadyMs.
+  bool ProgramAnswers(const QString& start) {
+    return QTest::qWaitFor(
+        [&] {
+          const QJsonArray sent = service_.Control("GET", "sent-messages")["messages"].toArray();
+          for (const auto& message : sent) {
+            const QJsonObject m = message.toObject();
+            if (m["body"].toString().startsWith(start)) return m["status"].toInt() == 200;
+          }
+          return false;
+        },
+        kReadyMs);
+  }
+
   FakeService service_;
 };
 
@@ -141,10 +169,7 @@
 
 TEST_F(AccountRoad, TheListFormCarriesTheLoginAsTheServiceReadsIt) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  // Yields a request that tests false when none matching came in kReadyMs.
-  const auto list = service_.WaitForHttpRequest([](const kivola::test::HttpRequest& r) {
-    return r.path == "/service/getaddress.php";
-  });
+  const auto list = RequestFor("/service/getaddress.php");
   ASSERT_TRUE(list);
   // The form carries the command and the login exactly as typed at the login page.
   EXPECT_EQ(list->fields.at("cmd"), QByteArray("list"));
@@ -165,9 +190,7 @@
   // This status follows the HTTP submission, before any SIP result.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fax.m_staticMessage->text() == "提交完毕"; }, kReadyMs))
       << fax.m_staticMessage->text().toStdString() << service_.Log();
-  const auto sent = service_.WaitForHttpRequest([](const kivola::test::HttpRequest& r) {
-    return r.path == "/service/softsendsms.php";
-  });
+  const auto sent = RequestFor("/service/softsendsms.php");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->fields.at("msg"), QStringLiteral("明天见，好").toUtf8());
 
@@ -199,8 +222,7 @@
   EXPECT_EQ(info.ItemText(IDC_INFO_PLAN), "套餐类型:  全时标准") << "the plan in UTF-8";
   EXPECT_EQ(info.ItemText(IDC_INFO_PROTECTION), "密码安全:  没有保护");
   EXPECT_EQ(info.ItemText(IDC_INFO_MEETME_SIZE), "会议最多人数:  10人");
-  const auto command = service_.WaitForMessage(
-      [](const kivola::test::ServiceMessage& m) { return m.body.startsWith("getuserinfo"); });
+  const auto command = CommandFromProgram("getuserinfo");
   ASSERT_TRUE(command);
   // The command goes out over SIP with the account number and the SIP user name.
   EXPECT_EQ(command->body, QByteArray("getuserinfo,60001,s1p-demo"));
@@ -230,23 +252,10 @@
   // An empty number with OK is the unbind, and it sends "setbindphone" instead.
   unbind.m_editPhone->clear();
   QTest::mouseClick(unbind.Item(IDC_BIND_OK), Qt::LeftButton);
-  const auto command = service_.WaitForMessage(
-      [](const kivola::test::ServiceMessage& m) { return m.body.startsWith("setbindphone"); });
+  const auto command = CommandFromProgram("setbindphone");
   ASSERT_TRUE(command) << service_.Log();
   EXPECT_EQ(command->body, QByteArray("setbindphone,60001,s1p-demo,tovrel"));
-  // Finds the first "setbindphone,ok" message in the service's sent list and passes only once its
-  // status is 200, i.e. the program answered it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
-        const QJsonArray sent = service_.Control("GET", "sent-messages")["messages"].toArray();
-        for (const auto& message : sent) {
-          const QJsonObject m = message.toObject();
-          if (m["body"].toString().startsWith("setbindphone,ok")) return m["status"].toInt() == 200;
-        }
-        return false;
-      },
-      kReadyMs))
-      << "the service's confirmation reached the program";
+  ASSERT_TRUE(ProgramAnswers("setbindphone,ok")) << "the service's confirmation reached the program";
   // After the confirmation the bound phone is empty and the combo has no items left.
   EXPECT_EQ(g_session.boundPhone, "");
   EXPECT_EQ(callback.m_comboOwnNumber->count(), 0);
